A spare-block set that has seen sixteen different sizes refuses any new size, even when all blocks of an earlier size have been handed out or freed. Sizes that hold no block should not count against the limit, so that later blocks can still be reused.

The limit kMaxBuckets is meant to bound how many sizes the set holds blocks for, but keep() compares it with buckets_.size(), which counts every size ever kept. A bucket stays in buckets_ after its last block is handed out, when next equals blocks.size(). It also stays after release(), which frees the remaining blocks and shortens the list to next but leaves the bucket and its size in place. Once sixteen sizes have been seen, keep() answers false for a seventeenth whatever the set still holds, and the caller then frees the block instead of reusing it.

For release() the simplest cure is to clear buckets_ once the loop has freed the blocks. What would remain is only a record of handed-out pointers, which the set no longer owns. Clearing also frees the pointer lists themselves, which suits a function that is called when memory is short. The returned value still depends only on whether a block was freed. For keep(), I look for a drained bucket only when the size is unknown and the limit is reached, and give that bucket to the new size. Raising kMaxBuckets would only move the point of refusal. Erasing a bucket as soon as it drains would throw away its list even when the same size is about to be kept again.

Suppose sixteen sizes from 16 to 256 bytes are kept with one block each, all sixteen blocks are taken, and a 512-byte block is then offered. At present i reaches 16 and keep() returns false. With the new lines, the search restarts at 0, finds next and blocks.size() both equal to 1 in the first bucket, and that bucket becomes the one for 512. If release() runs instead of the takes, buckets_ is empty, so the 512-byte block gets a fresh bucket.

The reused bucket needs its list cleared and next set to 0 together, otherwise the old handed-out pointers would stay in a list for another size. If push_back then runs short of memory, the bucket is merely empty and can be reused later. Tests should pin down both examples, and also that a seventeenth size is still refused while all sixteen buckets hold a block.

@@ -9,7 +9,8 @@
 #include <sanitizer/asan_interface.h>
 
 namespace {
-// Object records come in a few sizes, one per kind of the frame; more are freed as before.
+// Object records come in a few sizes, one per kind of the frame; blocks of more sizes than this
+// at once are freed as before.
 constexpr size_t kMaxBuckets = 16;
 } // namespace
 
@@ -24,8 +25,9 @@
             std::free(block);
             freed = true;
         }
-        bucket.blocks.resize(bucket.next);
     }
+    // Nothing is kept any more: the sizes give up their places and the lists their memory.
+    buckets_.clear();
     return freed;
 }
 
@@ -35,7 +37,16 @@
     if (size == 0 || malloc_usable_size(block) < size) return false;
     size_t i = 0;
     while (i < buckets_.size() && buckets_[i].size != size) ++i;
-    if (i == buckets_.size() && i >= kMaxBuckets) return false;
+    if (i == buckets_.size() && i >= kMaxBuckets) {
+        // A size whose blocks are all handed out gives its place to the new one.
+        i = 0;
+        while (i < buckets_.size() && buckets_[i].next != buckets_[i].blocks.size()) ++i;
+        if (i == buckets_.size()) return false;
+        Bucket& drained = buckets_[i];
+        drained.size = size;
+        drained.blocks.clear();
+        drained.next = 0;
+    }
     const bool kept = TryGrowing([&] {
         if (i == buckets_.size()) buckets_.emplace_back().size = size;
         buckets_[i].blocks.push_back(block);
